When the rights window tests fail, the output says too little. A missing function tree node is not identified, and the main window check names only the first wrong menu command. Failures should identify the node, and every wrong command with its direction.

Three checks here know more than they report. `toggle` looks up a tree item by `nodeNo` and runs a bare `QVERIFY(item)`, so a missing node is reported as a false `item` with no number, although tests can call the helper for several nodes. `checked` returns false both for an unchecked item and for a node without an item, so an expectation that a node is unchecked passes silently when the node is absent. The menu loop uses `QVERIFY2` with only `entry.name`, which leaves the test at the first mismatch and does not say whether the command was wrongly enabled or wrongly disabled.

For `toggle` I put the node number into the failure message. For `checked` I keep the return value and print a `qWarning` when there is no item. Failing there would be stricter, but the comment above it states that a missing node counts as unchecked, and I do not want to alter that rule as part of a diagnostics change. In the menu loop I sort mismatches into two lists, `missing` and `extra`, and verify once after the loop that both are empty. Calling `qWarning` for each command and keeping the early exit would still hide later mismatches, and a rights mistake can easily affect several commands at once.

Suppose `mnuBm` is granted but disabled, and a later entry `mnuTjfx` is enabled without being granted. Today the message is just `mnuBm`, and the second problem appears only after the first is fixed. With the lists, the message is "granted but disabled: [mnuBm]; enabled but not granted: [mnuTjfx]". Similarly, `toggle` with a node 0301 that has no item reports "no tree item for node 0301".

The pass condition stays the same: each entry that is not skipped must have `commandEnabled` equal to its presence in `granted`, and separators and names without the `mnu` prefix are still skipped. When everything matches, both lists are empty and the message is never shown. The existing cases already exercise these paths, so I see no need for another test.

@@ -84,12 +84,14 @@
     // caller carries on.
     void toggle(TfrmPopedom& form, const QString& nodeNo, bool checked) {
         QTreeWidgetItem* item = form.itemOfNode(form.funcTree().find(nodeNo));
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(QStringLiteral("no tree item for node %1").arg(nodeNo)));
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
-    // A node with no tree item counts as unchecked.
+    // A node with no tree item counts as unchecked; a warning in the test's output names it.
     bool checked(TfrmPopedom& form, const QString& nodeNo) {
         QTreeWidgetItem* item = form.itemOfNode(form.funcTree().find(nodeNo));
+        if (!item)
+            qWarning("no tree item for node %s, taken as unchecked", qPrintable(nodeNo));
         return item && item->checkState(0) == Qt::Checked;
     }
 
@@ -236,12 +238,20 @@
         TfrmMain main(*m_data, session);
         // Every menu entry whose name starts with mnu must be enabled exactly when it is in
         // granted, so both a missing and an extra right fail. Separators and other names are
-        // skipped.
+        // skipped. The differences are collected first, so one failure names every wrong command.
+        QStringList missing;
+        QStringList extra;
         for (const MainMenuEntry& entry : mainMenuEntries()) {
             if (entry.isSeparator() || !entry.name.startsWith(QLatin1String("mnu")))
                 continue;
-            QVERIFY2(main.commandEnabled(entry.name) == granted.contains(entry.name), qPrintable(entry.name));
+            const bool enabled = main.commandEnabled(entry.name);
+            if (enabled != granted.contains(entry.name))
+                (enabled ? extra : missing).append(entry.name);
         }
+        const QString differences =
+            QStringLiteral("granted but disabled: [%1]; enabled but not granted: [%2]")
+                .arg(missing.join(QLatin1String(", ")), extra.join(QLatin1String(", ")));
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(), qPrintable(differences));
     }
 };
 
